A finished request leaves its record behind. The copy of the written bytes and the end notifier stay in the context's shared block until another request replaces them. The scheduled deadline also holds its own copy of the notifier until the time-out is due, even when the device has long since answered. With many settings per device this memory, and whatever the notifiers capture, lingers for no purpose. Please have both released as soon as the request has ended, whether by an answer, a failed send or a time-out. Statuses, end notices and the single ending per request must stay as they are, also for a time-out after the context is gone.

Each accepted request gets a `Request` record in `start()`. It holds the command, a copy of the bytes for a write, and the notifier the delegate supplies. The record goes into `shared_->current`, and the only thing that ever takes it out again is the next `start()`, which overwrites it. `finish()` copies the shared pointer and drops its copy on return, so `current` still owns the record after the request is over.

The notifier has a second holder. After a successful send, `start()` copies `ended` out of `current` into the callback it gives to the timer. That callback lives until the deadline is due, regardless of how early the device answers. It also captures `keep`, which is the shared block, and through that block it reaches `current` and the written bytes as well.

Take a write of 4096 bytes with a time-out of 6 seconds, answered after 1 second. Under the present lines `finish()` stores `QXRemoteConfigStatusWriteSuccess` and calls the notifier, yet the 4096 bytes stay in `current`. The timer's copy of the notifier stays for about 5 more seconds. If nobody uses that setting again, the bytes stay as long as the context does.

This matters because a device owns a whole array of contexts, one picked per setting row, and a user who saves a page of settings leaves a record behind in each of them. The notifiers may also capture things of their own, since the header asks that they can run after the owner has gone. Keeping such captures alive past the end of the request serves nobody.

The smallest remedy would be to reset `current` at the end of `finish()`. That covers only the device's answer and leaves the failed send, the time-out and the notifier copy in the timer. What I want is a rule that holds for all three endings: whoever wins the right to end the request also takes its record. The record then has one owner at any moment, and it is freed when that owner is done with it.

The difficulty is in the deadline. Today `deadline()` swaps the word straight from busy to timed out, and from that instant another thread may start the next request. If the deadline fetched the notifier from `current` only after that swap, a quick `start()` could already have replaced the record, and the end notice would be lost or belong to the wrong request. The copy in the callback is what protects against this now.

`finish()` already has the right tool, the claim bit. It marks the word as claimed while the status still reads as busy, so `start()` keeps refusing and the other endings back off. I make the same step the common entry for all three endings, as `Shared::claim()`. It does the compare-and-set from the unclaimed busy word and, only if that succeeds, moves `current` out under the mutex. A null result means that another ending has won.

With this order the generation stored in the record is no longer needed. `start()` puts `current` in place before it stores the busy word, both under the mutex, and no new request can replace it while the word is busy. So whoever wins the claim for generation 3 finds the record of generation 3. The comparison with `request->generation` and the `if (request)` test in the write branch have nothing left to catch, and both can go.

The record can then be held by a `std::unique_ptr`, which states the single ownership in the type. `claim()` returns it by moving `current`, which leaves `current` null. The record is destroyed in the caller, outside the mutex, so the destructors of the notifier's captures do not run under that lock. That is worth having, because I do not know what those captures do when they are released.

The time-out becomes a member of `Shared`, because a free function in the anonymous namespace cannot name that private type. That restriction is also why the present callback needs a `shared_ptr<void>` and a raw pointer to the word. The new callback captures just the shared block, the generation and the direction. If the context is destroyed while a read is pending, the block survives in the callback. `timeOut()` still claims the read, stores `QXRemoteConfigStatusReadTimeout` and calls the notifier.

For the 4096-byte write, the new lines let `finish()` claim the request and take the record, leaving `current` null. The delegate receives the bytes, the success status is stored, the notifier runs, and the bytes and the notifier are freed when `finish()` returns. The callback that is due 5 seconds later holds no copy of either. Its claim fails because the word no longer says busy for that generation, and it returns without touching the mutex.

A failed send follows the same path. If no completion has come in, `start()` wins the claim, drops the record at once and stores the failed status, still without an end notice. If a completion has claimed the request during the send, the claim returns null and the status from the completion stands. In both cases `start()` returns false, as it does now.

One timing detail changes. Between the claim and the store in `timeOut()` the status still reads as busy, where today a single swap moves it. In that short window a new request is refused, exactly as it would be a moment earlier, and a completion is ignored because the word is claimed. The notifier runs after the store, so it sees the final status and can start the next request itself. The number of `schedule()` calls also stays at one per request that was sent, which existing tests count.

A test can give the delegate a notifier that captures a `std::shared_ptr` and watch it through a `std::weak_ptr`, using the manual timer. The weak pointer should expire right after an answer while the deadline is still pending, right after a failed send, and after a time-out. A further case should destroy the context first, advance the timer and check that the notifier runs exactly once. It is also worth having a notifier start a new request from inside a time-out, to show that the new record is not disturbed by the old one.

@@ -3,8 +3,9 @@
  * failed send or a deadline. A call goes to the state object for the current status; idle states
  * pass requests on to start(), busy ones refuse them and pass completions to finish(). All three
  * endings compete for one atomic word holding request generation and status, so just one of them
- * takes effect for a request. That word lives in a shared block that scheduled deadlines keep
- * alive, so a deadline can still run after the context is gone.
+ * takes effect for a request. The winner also takes over the request's record, so the written
+ * bytes and the notifier are freed once the request has ended. Word and record live in a shared
+ * block that scheduled deadlines keep alive, so a deadline can still run after the context is gone.
  */
 #include "QXRemoteConfigContext.h"
 
@@ -34,7 +35,7 @@
 }
 
 // The real timer: one thread that runs due deadlines itself (they only
-// swap a word and tell the owner).
+// settle their request and tell the owner).
 class WatchThreadTimer : public QXRemoteConfigTimer {
  public:
   WatchThreadTimer() : thread_([this] { loop(); }) {}
@@ -178,7 +179,6 @@
 // ---- the request record and what outlives the context ----
 
 struct QXRemoteConfigContext::Request {
-  uint64_t generation = 0;
   int32_t cmd = 0;
   std::vector<uint8_t> written;  // a write's own copy of the caller's bytes
   std::function<void()> ended;   // the delegate's notifier; may be empty
@@ -189,25 +189,32 @@
 struct QXRemoteConfigContext::Shared {
   std::atomic<uint64_t> word{makeWord(0, QXRemoteConfigStatusNone)};
   std::mutex mutex;  // the switch into busy, and current
-  std::shared_ptr<const Request> current;
-};
-
-namespace {
-
-// The deadline of one request: times it out unless it has ended already.
-// It owns the word (not the context): the compare-and-set also orders the
-// answer's store before the word is freed here.
-void deadline(std::atomic<uint64_t>* word, uint64_t generation, QXRemoteConfigStatus busy,
-              QXRemoteConfigStatus timedOut, const std::function<void()>& ended) {
-  // The expected word has no claim bit, so the exchange fails when the request has ended, when
-  // finish() has claimed it, and when a later generation has begun. Only the winner sends the end
-  // notice.
-  uint64_t expected = makeWord(generation, busy);
-  if (!word->compare_exchange_strong(expected, makeWord(generation, timedOut))) return;
-  if (ended) ended();
-}
-
-}  // namespace
+  // The record of the request under way; null once an ending has claimed it.
+  std::unique_ptr<const Request> current;
+
+  // The first step of every ending. The one that wins gets the request's
+  // record and must store the final status; the others get null.
+  std::unique_ptr<const Request> claim(uint64_t generation, QXRemoteConfigStatus busy) {
+    // The expected word has no claim bit, so the exchange fails when the request has ended, when
+    // another ending has claimed it, and when a later generation has begun.
+    uint64_t expected = makeWord(generation, busy);
+    if (!word.compare_exchange_strong(expected, expected | kClaimed)) return nullptr;
+    // A claimed word still reads as busy, so no start() can have replaced the record: it is the
+    // one of this generation.
+    std::lock_guard<std::mutex> lock(mutex);
+    return std::move(current);
+  }
+
+  // The deadline of one request: times it out unless it has ended already.
+  void timeOut(uint64_t generation, bool write) {
+    const auto request = claim(generation, write ? QXRemoteConfigStatusWriting : QXRemoteConfigStatusReading);
+    if (!request) return;
+    word.store(makeWord(generation, write ? QXRemoteConfigStatusWriteTimeout : QXRemoteConfigStatusReadTimeout));
+    // After the store, as in finish(): the notifier sees the final status and may start the next
+    // request.
+    if (request->ended) request->ended();
+  }
+};
 
 // ---- states ----
 
@@ -331,8 +338,7 @@
     // A plain store is enough below: a word that is not busy is changed only here, under the
     // mutex. Deadlines and completions act on busy words alone.
     generation = generationOf(w) + 1;
-    auto request = std::make_shared<Request>();
-    request->generation = generation;
+    auto request = std::make_unique<Request>();
     request->cmd = cmd;
     request->ended = delegate_->remoteConfigContextEndNotifier();
     // Kept because the caller's buffer need not outlast this call, while finish() hands the bytes
@@ -349,65 +355,43 @@
   const bool sent = write ? delegate_->remoteConfigContextWrite(*this, cmd, data, length)
                           : delegate_->remoteConfigContextRead(*this, cmd, data);
   if (!sent) {
-    uint64_t expected = makeWord(generation, busy);
-    // An exchange, not a store: if a completion has already ended the request during the send, its
-    // status stands. No end notice is sent from here; the caller learns of the failure from the
+    // If a completion has already claimed the request during the send, its status stands. Otherwise
+    // the record is dropped here. No end notice is sent; the caller learns of the failure from the
     // return value.
-    shared_->word.compare_exchange_strong(
-        expected, makeWord(generation, write ? QXRemoteConfigStatusWriteFailed : QXRemoteConfigStatusReadFailed));
+    if (shared_->claim(generation, busy)) {
+      shared_->word.store(
+          makeWord(generation, write ? QXRemoteConfigStatusWriteFailed : QXRemoteConfigStatusReadFailed));
+    }
     return false;
   }
-  const QXRemoteConfigStatus timedOut = write ? QXRemoteConfigStatusWriteTimeout : QXRemoteConfigStatusReadTimeout;
   // Zero or a negative timeout gives a deadline that is due at once.
   const int64_t seconds = timeoutSeconds > 0 ? std::min<int64_t>(timeoutSeconds, INT_MAX) : 0;
-  // Holds the shared block for as long as the timer holds the callback, since the raw pointer to
-  // the word points into it.
-  std::shared_ptr<void> keep = shared_;
-  std::atomic<uint64_t>* word = &shared_->word;
-  std::function<void()> ended;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // A quick answer may have ended this request already and a new one may have taken its place.
-    // The notifier then stays empty, which does no harm, as the deadline will find another
-    // generation.
-    if (shared_->current && shared_->current->generation == generation) ended = shared_->current->ended;
-  }
-  QXRemoteConfigTimer::current()->schedule(std::chrono::seconds(seconds),
-                                           [keep, word, generation, busy, timedOut, ended = std::move(ended)] {
-                                             (void)keep;
-                                             deadline(word, generation, busy, timedOut, ended);
-                                           });
+  // The callback keeps the shared block alive, but has no copy of the notifier: that stays in the
+  // record, which goes away with the request. A quick answer may have ended the request already;
+  // the deadline then finds nothing to claim.
+  QXRemoteConfigTimer::current()->schedule(
+      std::chrono::seconds(seconds),
+      [shared = shared_, generation, write] { shared->timeOut(generation, write); });
   return true;
 }
 
 void QXRemoteConfigContext::finish(bool write, const DEVICE_STATUS_DESC& event) {
   const QXRemoteConfigStatus busy = write ? QXRemoteConfigStatusWriting : QXRemoteConfigStatusReading;
-  uint64_t w = shared_->word.load();
+  const uint64_t generation = generationOf(shared_->word.load());
   // The event may have been passed on by a state that is out of date, or be a second completion
-  // for the same request; neither may end anything.
-  if (statusOf(w) != busy || (w & kClaimed) != 0) return;
-  // Claim the end: the watch and any second completion now find the word
-  // changed and leave it alone; readers still see the busy status.
-  if (!shared_->word.compare_exchange_strong(w, w | kClaimed)) return;
-  const uint64_t generation = generationOf(w);
-
-  std::shared_ptr<const Request> request;
-  {
-    std::lock_guard<std::mutex> lock(shared_->mutex);
-    // The local pointer keeps the record and its written bytes alive even if the notifier below
-    // starts a new request that replaces current.
-    request = shared_->current;
-  }
-  if (request && request->generation != generation) request.reset();
+  // for the same request; neither gets the claim, so neither ends anything. Once claimed, the
+  // deadline leaves the request alone, while readers still see the busy status.
+  // The record, with its written bytes and notifier, is freed when this function returns.
+  const std::unique_ptr<const Request> request = shared_->claim(generation, busy);
+  if (!request) return;
 
   QXRemoteConfigStatus end;
   if (event.result == QX_SESSION_OK) {
     if (write) {
       // The cache takes the written bytes before the status says 6.
-      if (request)
-        delegate_->remoteConfigContextSuccess(*this, request->cmd,
-                                              request->written.empty() ? nullptr : request->written.data(),
-                                              int32_t(request->written.size()));
+      delegate_->remoteConfigContextSuccess(*this, request->cmd,
+                                            request->written.empty() ? nullptr : request->written.data(),
+                                            int32_t(request->written.size()));
       end = QXRemoteConfigStatusWriteSuccess;
     } else {
       // The event's length is 64 bits wide and the delegate takes 32, so larger values are capped
@@ -430,5 +414,5 @@
   shared_->word.store(makeWord(generation, end));
   // Comes after the store, so the notifier sees the final status and may start the next request
   // itself.
-  if (request && request->ended) request->ended();
-}
+  if (request->ended) request->ended();
+}
